The device table stops at the first unused lun of an id. A device at lun 3 gets no row when lun 2 has no device, and an id with a device at lun 1 but none at lun 0 gets no rows, so a monitoring station never learns of these devices. Let an administrator ask for them by setting the environment variable SNMPAGENT_LUN_GAPS to "show". Rows must stay in increasing name order, with one row per place. With the variable unset or set to anything else, the table must stay as it is today.

DeviceRows sorts the devices it has collected and then walks them with a counter, expectedLun. The counter goes back to 0 whenever the channel or the target id changes, and a device is passed over when its lun is not the one expected. The counter only moves on when a row is accepted, so once one lun is missing, no higher lun of that id can match any more. The comment in the loop says so directly: a gap below this lun hides it.

That rule is deliberate, but it costs something. A device at lun 3 is just as real when lun 2 is empty, yet the table says nothing about it, and whoever reads the MIB has no sign that anything was left out. The worst case is an id whose lun 0 is missing. Every device there fails the comparison with 0, so the whole id vanishes from the table. For an agent whose purpose is to report hardware, this is worth being able to switch off.

I do not want to drop the rule outright. Some management stations probably count luns upwards and stop at the first one that does not answer, and existing tests may pin the contiguous listing. Rows that suddenly appear after an upgrade would also be a surprise. So the present behaviour stays the default, and the fuller listing is something an administrator asks for.

The next question is where the choice comes from. A parameter on ListMibRows would be the obvious route, but controller_mib.cpp calls it with the controller, the group and the controller index, and the function is declared in a header that I want to leave alone. A preprocessor switch would keep the signature too, but it would need a separate build for each behaviour, and one test binary could not cover both. An environment variable works with the agent as installed, so I use SNMPAGENT_LUN_GAPS and read it with std::getenv.

Only the exact text "show" turns the fuller listing on. An unset variable gives a null pointer, which has to be checked before the comparison with the std::string_view constant. An empty value, "Show" or "1" all leave the gaps hiding devices, so a typing mistake falls back to today's table. I turn the text into a small enum, LunGaps, right where it is read. DeviceRows then takes a named choice and knows nothing about the environment, and the call in the switch says what is being passed.

Inside the loop only the counter depends on the choice. The check for a later device at the same place comes first and has to apply in both modes, because two rows with the same channel, id and lun would give two equal names, and a walk needs increasing ones. The reset of expectedLun, the comparison and the increment move together under the Hide case. With Show, each distinct place that survived the range checks goes straight on to become a row.

Take channel 0, target id 5, with devices at luns 0, 0, 1 and 3. The identifiers are each value plus one, so the present lines give rows 1.6.1 and 1.6.2. The second lun 0 is dropped as a duplicate, and lun 3 is dropped because expectedLun is 2 at that point. With the variable set to "show", the duplicate is still dropped, but lun 3 now gets its row, and the result is 1.6.1, 1.6.2 and 1.6.4. With the variable unset, the counter runs exactly as before and the result is again the first two rows.

A second example is an id with a single device at lun 1, say channel 0 and target id 2. Today expectedLun is 0 there, the comparison fails and the id has no row at all. With "show" it gets row 1.3.2. The ordering needs no extra work in either example, since the walk follows the sorted list and leaving a lun out cannot put two names in the wrong order. The limit of eight luns, kDeviceLuns, does not change either.

I read the variable at each listing of the device table and do not keep it in a static. One getenv is small beside a pass over the devices, and a test can then exercise both settings in one process. The environment of a running agent normally does not change, so successive requests see the same choice. It follows that an administrator sets the variable before the agent starts. What still has to be checked is whether any other part of the agent counts luns by itself and assumes they are contiguous.

A test should pin the two examples under both settings, including the duplicate at lun 0, since that is the check most easily lost when the counter becomes conditional. It should also cover an unset variable, an empty one and a near miss such as "Show", all of which must give today's rows. One case with gaps on two ids of the same channel would confirm that the names still increase from one id to the next when gaps are shown. The test has to restore the variable afterwards so that later cases see the default.

@@ -3,7 +3,8 @@
  * sub-identifiers and the index of the object behind it. Drives are reduced to sorted, distinct
  * numbers, and devices to sorted places, because a walk through the MIB needs names in increasing
  * order. The caller's read lock on the controller keeps the lists steady meanwhile, and each
- * device is also locked while its place is read.
+ * device is also locked while its place is read. Devices above a gap in the luns of their id are
+ * left out, unless the environment variable SNMPAGENT_LUN_GAPS is set to "show".
  */
 #include "snmpagent/mib_rows.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdlib>
+#include <string_view>
 
 namespace snmpagent {
 
@@ -21,6 +24,25 @@
 constexpr uint32_t kHighLogicalLast = 33022;
 constexpr int32_t kDeviceIds = 128;
 constexpr int32_t kDeviceLuns = 8;
+
+// The environment variable that says what a gap in the luns of an id does to the device table,
+// and the one value that changes the default.
+constexpr const char* kLunGapsVariable = "SNMPAGENT_LUN_GAPS";
+constexpr std::string_view kLunGapsShow = "show";
+
+// What becomes of the devices above a lun that has no device at the same id.
+enum class LunGaps {
+    Hide,  // the rows of an id end before its first missing lun
+    Show,  // a missing lun is passed over, and the devices above it have their rows
+};
+
+// The administrator's choice. Only the exact text "show" counts: unset, empty or anything else
+// leaves the devices above a gap hidden.
+LunGaps LunGapsSetting() {
+    const char* value = std::getenv(kLunGapsVariable);
+    const bool show = value != nullptr && kLunGapsShow == value;
+    return show ? LunGaps::Show : LunGaps::Hide;
+}
 
 // Number 254 is the last ordinary one accepted; 255 is refused. The high range counts only when
 // logical is true.
@@ -55,9 +77,10 @@
     return rows;
 }
 
-// Rows H.I.L: for each id the luns count from the first up to the first one without a device.
+// Rows H.I.L: with LunGaps::Hide the luns of each id count from the first up to the first one
+// without a device; with LunGaps::Show each lun that has a device gets its row.
 // A place listed twice shows the first device of the list there, as the controller's lookup.
-std::vector<MibRow> DeviceRows(const model::CController& c) {
+std::vector<MibRow> DeviceRows(const model::CController& c, LunGaps gaps) {
     // A negative channel count gives no rows, and one above the model's limit is cut to it.
     const int32_t channels = std::clamp<int32_t>(c.channelCount, 0, static_cast<int32_t>(model::CONTROLLER_CHANNELS));
     // The order of the members is the sort order: channel, id and lun give the name order, and
@@ -78,17 +101,20 @@
     }
     std::sort(present.begin(), present.end());
     std::vector<MibRow> rows;
-    // The lun the current id must show next. Luns 0, 0, 1, 3 at one id give rows for 0 and 1: the
-    // second 0 is skipped as a duplicate, and 3 is left out because 2 was expected. A new channel
-    // or id starts again at 0.
+    // The lun the current id must show next, used only while gaps hide devices. Luns 0, 0, 1, 3 at
+    // one id then give rows for 0 and 1: the second 0 is skipped as a duplicate, and 3 is left out
+    // because 2 was expected. A new channel or id starts again at 0. When gaps are shown, the same
+    // luns give rows for 0, 1 and 3; the duplicate is skipped there too, as names must increase.
     int32_t expectedLun = 0;
     for (size_t i = 0; i < present.size(); ++i) {
         const auto& p = present[i];
         const bool samePlace = i > 0 && p.channel == present[i - 1].channel && p.targetId == present[i - 1].targetId;
         if (samePlace && p.lun == present[i - 1].lun) continue;  // a later device at the same place
-        if (!samePlace) expectedLun = 0;
-        if (p.lun != expectedLun) continue;  // a gap below this lun hides it
-        ++expectedLun;
+        if (gaps == LunGaps::Hide) {
+            if (!samePlace) expectedLun = 0;
+            if (p.lun != expectedLun) continue;  // a gap below this lun hides it
+            ++expectedLun;
+        }
         MibRow row;
         row.ids = {static_cast<uint32_t>(p.channel + 1), static_cast<uint32_t>(p.targetId + 1),
                    static_cast<uint32_t>(p.lun + 1)};
@@ -134,7 +160,9 @@
         case MIB_GROUP_LOGICAL_DRIVES:
             // Only logical drives may also use the high number range.
             return DriveRows(c.logicalDrives, true, [&](uint16_t n) { return c.FindLogicalDrive(n); });
-        case MIB_GROUP_DEVICES: return DeviceRows(c);
+        case MIB_GROUP_DEVICES:
+            // The setting is read at each listing; it costs little beside the pass over the devices.
+            return DeviceRows(c, LunGapsSetting());
         default: return {};
     }
 }
